When a base has its 14 groups but several of them are wrong, LeerBase describes the first faulty group and says nothing about the rest. Someone correcting a long base by hand has to fix one group, try again and discover the next. Make the failure name every match whose group is faulty, in match order and on one line. The first three should be explained as they are today, and any further ones given just by match number, so that the message stays readable. A base with a single faulty group must keep its present message, and a wrong number of groups is still reported on its own.

LeerBase checks the number of groups and then walks the 14 groups, building one mask per match in base. Inside that walk, both the check for a character that is no sign and the check for a repeated sign end in a return of a Fallo. The first bad character therefore ends the whole read, and the groups after it are never looked at. That early return is the cause of the problem: the text is already split and every group is at hand, but the function gives up with what it knows about one match.

A base is typed by hand as 14 short groups, so two slips in one text are quite ordinary. Take "1X 1 1Y 2 X2 1 1 11 1 2 X 1X 1 1", which has 14 groups, a "Y" in match 3 and a repeated "1" in match 8. Today the message is "«1Y»: el partido 3 lleva «Y», que no es 1, X ni 2". The user corrects match 3, tries again, and only then learns about match 8.

With the new code the same text gives "«1Y»: el partido 3 lleva «Y», que no es 1, X ni 2; «11»: el partido 8 repite el signo 1". Both sentences are worded exactly as each fault is worded today. What is new is that the second one arrives together with the first.

To get there, reading one group has to be separated from deciding what to do about a bad one. I move the body of the inner loop into a helper, LeerGrupo, which takes the group and its match index and returns an Esperado holding either the mask or the message. Its early returns now leave only that group. LeerBase keeps the loop over the matches, stores the mask when there is one, and otherwise records the match and its message.

I considered keeping the nested loops and pushing messages into a list from inside them. That would need a way to leave the inner loop after a fault and a way to remember that the group failed, on top of two checks that already build their text in place. A function that returns Esperado says the same thing with the type that LeerBase itself already uses for a read that can fail.

One fault per group is deliberate. If LeerGrupo went on after a bad character, a letter outside ASCII would be reported more than once, because in UTF-8 it takes several bytes and each byte reaches LeerSigno separately. A group holding "ñ" would say "un carácter" twice for a single letter. The message quotes the whole group anyway, so after the first fault the user is already looking at the right place.

The next question is length. If someone writes a base in another notation, all 14 groups can be wrong, and 14 full sentences on one line are hard to read. I describe the first three faults in full, through a constant kFallosDescritos, and give only the match numbers of the others. A bare count of the remaining faults would be shorter to build, but it would send the user hunting for them, which is the very thing this change is meant to stop.

As an example, a text of 14 groups that are all "3" today gives only "«3»: el partido 1 lleva «3», que no es 1, X ni 2". Under the new lines that sentence is followed by the same one for matches 2 and 3, and the message ends with "; también fallan los partidos 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 y 14". With exactly four faults the ending is singular, for instance "; también falla el partido 9".

The sentences are joined with "; " rather than with line breaks. The system definition reader passes the result of LeerBase on for the entry called "base", and it probably puts the message inside a longer one that names that entry. A text without line breaks fits there just as the present one does, whereas a message of several lines could upset whatever prints it. None of the present sentences contains a semicolon of its own, although a quoted group might, and the quotation marks keep that case clear.

The check on the number of groups stays ahead of all this and still returns alone. When a group is missing or one too many is present, the groups after that point no longer correspond to the matches the user has in mind. Telling them that match 9 is wrong would then be misleading. I write that reason in a comment beside the check, because once the other faults are collected, a reader may well wonder why this one is not.

A single faulty group is the case that must not move. The joining code adds a separator only from the second description onwards and returns before the closing phrase when nothing is left over, so one fault yields its own message and nothing else. The wording, the rule that only a printable ASCII byte other than a space is quoted, and the order of the two checks all go into LeerGrupo as they are. A test that expects an exact text for one bad group keeps passing.

Valid bases are unaffected too. Each mask is built with the same bit operations, in a local variable instead of directly in base[m], and is stored when the group reads cleanly. When some group fails, base holds zeros for that match, but the function returns the failure before anyone can receive the array. That matters because a mask of 0 must never appear in a base handed to the rest of the program.

As for supporting changes, joining the texts uses std::min, so I include <algorithm> directly instead of relying on some other header bringing it in. The comment at the top of the file says what LeerBase checks, and I extend it to say that the message names every faulty match when the number of groups is right. The signature does not change, so callers compile as before and simply receive a fuller text in the error.

Tests should pin down the two-fault example above with its exact text, since it covers both kinds of fault and their order. I would add one case with four faulty groups for the singular ending and one with all 14 for the commas and the final "y". A group with two faults, such as "1YY", should still give one sentence. Finally, a text of 13 groups with a bad sign in one of them should mention the count and not the sign.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a base, one set of signs per match, and works out what it costs. Each set is a
  * bit mask with bit s set for sign s, so 7 means all three signs. LeerBase splits the text on
- * blanks, checks the number of groups and every sign, and builds the masks. TextoBase,
+ * blanks, checks the number of groups and every sign, and builds the masks. When the number is
+ * right, its message names every match whose group is faulty, not just the first. TextoBase,
  * ColumnasDeBase, ColumnaEnBase and ResumirBase read those masks. LeerPleno checks the two goal
  * characters of a pleno.
  */
 #include "Base.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "Estimacion.h"
@@ -18,6 +20,64 @@
 constexpr bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 
 std::string Citado(std::string_view texto) { return "«" + std::string(texto) + "»"; }
+
+// How many faulty groups a message describes in full. Of any others it gives only the match, so
+// that it stays readable when all the groups are wrong.
+constexpr std::size_t kFallosDescritos = 3;
+
+// A group that cannot be read: its match (0 for match 1) and what is wrong with it.
+struct FalloGrupo {
+  std::size_t partido;
+  std::string mensaje;
+};
+
+// The mask of the group of match `m` (0 for match 1), or the first fault in it. Reading stops at
+// that fault: the bytes of one longer character would otherwise count as several.
+Esperado<std::uint8_t, std::string> LeerGrupo(std::string_view grupo, std::size_t m) {
+  const std::string partido = "el partido " + std::to_string(m + 1);
+  std::uint8_t signos = 0;
+  for (const char c : grupo) {
+    const std::uint8_t signo = LeerSigno(c);
+    if (signo == kSinResultado) {
+      // A byte of a longer character is not quoted alone: it would not be text.
+      std::string mensaje = Citado(grupo);
+      mensaje += ": " + partido + " lleva ";
+      // Only a printable ASCII byte other than a space is quoted.
+      mensaje += c > ' ' && c < 0x7F ? Citado(std::string_view(&c, 1)) : std::string("un carácter");
+      mensaje += ", que no es 1, X ni 2";
+      return Fallo{mensaje};
+    }
+    const auto bit = static_cast<std::uint8_t>(1u << signo);
+    // A sign repeated within a group, such as "11", is an error rather than being ignored.
+    if ((signos & bit) != 0) {
+      std::string mensaje = Citado(grupo);
+      mensaje += ": " + partido + " repite el signo ";
+      mensaje += TextoSigno(signo);
+      return Fallo{mensaje};
+    }
+    signos |= bit;
+  }
+  return signos;
+}
+
+// The faults of a base on one line, in match order. A single fault gives its own message alone;
+// past kFallosDescritos the line ends like "; también fallan los partidos 9, 12 y 13".
+std::string TextoFallos(const std::vector<FalloGrupo>& fallos) {
+  std::string texto;
+  const std::size_t descritos = std::min(fallos.size(), kFallosDescritos);
+  for (std::size_t i = 0; i < descritos; ++i) {
+    if (i > 0) texto += "; ";
+    texto += fallos[i].mensaje;
+  }
+  const std::size_t resto = fallos.size() - descritos;
+  if (resto == 0) return texto;
+  texto += resto == 1 ? "; también falla el partido " : "; también fallan los partidos ";
+  for (std::size_t i = descritos; i < fallos.size(); ++i) {
+    if (i > descritos) texto += i + 1 == fallos.size() ? " y " : ", ";
+    texto += std::to_string(fallos[i].partido + 1);
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -36,36 +96,25 @@
   if (grupos.empty())
     return Fallo{std::string("la base está vacía: debe tener 14 grupos de signos, como 1X 1 1X2 ...")};
   if (grupos.size() != kPartidos) {
+    // Reported alone, without reading any sign: with a group missing or left over, the match
+    // numbers of the groups after it would mislead.
     // For example, "1X 2 1" gives "«1X 2 1»: la base tiene 3 grupos de signos y debe tener 14, uno
     // por partido".
     return Fallo{Citado(texto) + ": la base tiene " + std::to_string(grupos.size()) +
                  (grupos.size() == 1 ? " grupo" : " grupos") + " de signos y debe tener 14, uno por partido"};
   }
   SignosBase base{};
+  std::vector<FalloGrupo> fallos;
   for (std::size_t m = 0; m < grupos.size(); ++m) {
-    const std::string partido = "el partido " + std::to_string(m + 1);
-    for (const char c : grupos[m]) {
-      const std::uint8_t signo = LeerSigno(c);
-      if (signo == kSinResultado) {
-        // A byte of a longer character is not quoted alone: it would not be text.
-        std::string mensaje = Citado(grupos[m]);
-        mensaje += ": " + partido + " lleva ";
-        // Only a printable ASCII byte other than a space is quoted.
-        mensaje += c > ' ' && c < 0x7F ? Citado(std::string_view(&c, 1)) : std::string("un carácter");
-        mensaje += ", que no es 1, X ni 2";
-        return Fallo{mensaje};
-      }
-      const auto bit = static_cast<std::uint8_t>(1u << signo);
-      // A sign repeated within a group, such as "11", is an error rather than being ignored.
-      if ((base[m] & bit) != 0) {
-        std::string mensaje = Citado(grupos[m]);
-        mensaje += ": " + partido + " repite el signo ";
-        mensaje += TextoSigno(signo);
-        return Fallo{mensaje};
-      }
-      base[m] |= bit;
+    const Esperado<std::uint8_t, std::string> signos = LeerGrupo(grupos[m], m);
+    if (signos) {
+      base[m] = *signos;
+    } else {
+      fallos.push_back({m, signos.error()});
     }
   }
+  // A faulty group leaves a mask of 0 in `base`, which is therefore never returned with one.
+  if (!fallos.empty()) return Fallo{TextoFallos(fallos)};
   return base;
 }
 
